When one of the input recording and replay tests fails, its output rarely says what went wrong. An event that comes back changed is reported as a bare false with an index, a wrong event count does not show which events arrived, and a missing diagnostic does not show what was logged instead. An event refused by the queue while recording goes unnoticed until the final comparison. Failures should show the events and log lines involved, and a refused event should fail where it is posted. Every existing check must stay in force.

These tests check the right things, but they say little when a check fails. The clearest case is `sameEvent`, which compares `id`, `data`, `mods`, `x` and `y` and returns a plain `bool`. When `EXPECT_TRUE` receives false, all it can print is the expression, the value and the streamed index `i`. Whoever reads the output knows that some event differs, but not which field or in what way, and has to rerun under a debugger or add prints.

The `EVENT_KEYCHAR` entry of `session` is a good example, because 0xE9 is the kind of value a text format can damage. Suppose a regression brings its `data` back as 63 instead of 233. Today the failure is a false `sameEvent` call and the entry's index. With the new helper the same failure also reads "got id 515 data 63 mods 0 x 10 y 20, want id 515 data 233 mods 0 x 10 y 20", and the damaged field is obvious.

I get this by returning `::testing::AssertionResult` from `sameEvent`. `EXPECT_TRUE` already accepts that type and prints its message, so the call stays in the same form and the comparison covers the same five fields. The alternative is five `EXPECT_EQ` calls per event, which would name the differing field but scatter one mismatch over several failures and lose the view of the event as a whole. Since `makeEvent` sets exactly these five fields, the description prints those and leaves out the pointer members of `TEvent`, whose values would only be noise.

The event counts have a related problem. `ASSERT_EQ(replayed.size(), session.size())` prints two numbers and ends the test before the loop can compare anything. If one event is lost, the output says 4 against 5 and stops there. A listing of the replayed events, each with its frame, makes the lost one easy to find. The same listing helps when `finished()` is false, because it shows how far the replay got. An empty list prints "none", so that a replay that delivers nothing does not look like a truncated message.

The recording loop ignores the result of `PostEvent`, which returns false and loses the event when the queue is full. The recorder's observer sees events that enter the queue, so a refused event is probably never written to the file either. The test would then fail much later, on the count, and point at the replay instead of the queue. I assert the result at the call and name the frame, the event and the number of queued events. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because every later comparison would only repeat the same fault. Five events are far below the queue capacity of 256, so the assertion holds on a queue that has just been cleared.

The two null checks in the round-trip test are just as terse. `TInputReplay::Load` logs a diagnostic when the file is missing, but the test neither captures it nor ties it to the failure. Holding a `LogCapture` from before the recorder is created lets both assertions print the path and whatever has been logged. I keep the path in one local variable, so the file that the message names is the file that was used. I assert nothing about the log in this test, because its only purpose there is to explain a failure.

In the malformed-line test, `replay->events()` is dereferenced with no check on the pointer. `Parse` evidently returns an object today, since the test relies on it, but if it ever returned null the test process would crash and take the remaining tests with it. An `ASSERT_TRUE` in front of the first dereference turns that into an ordinary failure that carries the log.

The checks on the kept events get the same listing. Take the line "1 1027 0 0 5 6" with its CRLF ending: if the parser started to reject it, the size check would print 1 against 2 today. With the listing, the output shows that no "frame 1: id 1027 data 0 mods 0 x 5 y 6" entry was kept, which leads straight to the line ending. The existing remark about ordering by frame stays in its message, followed by the listing.

The four `log.contains` checks become a loop over the same four fragments, so each of them is still required. If the program began to write "bad.txt, line 3" in place of "bad.txt:3:", the present output would only say that `contains` returned false. The new one says "no line for bad.txt:3:" and then prints the captured lines, so a reworded diagnostic can be told apart from an absent one. If nothing was captured, the message says so in words. The missing-file test gets the same treatment for its path check.

The three descriptions share the overloaded name `describe` and live in the unnamed namespace, so they cannot clash with helpers in other test files. They need `<sstream>` and `<string>`, which I include directly. I build the text with a string stream for the integer fields and with plain concatenation for the log lines, which are strings already.

No check becomes looser: each condition asserted today is still asserted with the same expected value. The new conditions are that `PostEvent` accepts each event and that `Parse` gives a non-null result. The messages themselves need no tests of their own, but it is worth changing an expected value by hand once for each kind of failure, to confirm that the output reads well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/event.h"
@@ -28,10 +30,41 @@
   return ev;
 }
 
+// The fields that sameEvent compares, on one line, for failure messages.
+std::string describe(const TEvent& ev) {
+  std::ostringstream out;
+  out << "id " << ev.id << " data " << ev.data << " mods " << ev.mods << " x " << ev.x << " y "
+      << ev.y;
+  return out.str();
+}
+
+// Each event with its frame, on a line of its own.
+std::string describe(const std::vector<TRecordedEvent>& events) {
+  if (events.empty()) return " none";
+  std::ostringstream out;
+  for (const TRecordedEvent& r : events) {
+    out << "\n  frame " << r.frame << ": " << describe(r.event);
+  }
+  return out.str();
+}
+
+// The captured lines, so that a reworded diagnostic can be told from an absent one.
+std::string describe(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
 // Compares only the fields makeEvent sets, so other TEvent members cannot make a replayed event
-// differ.
-bool sameEvent(const TEvent& a, const TEvent& b) {
-  return a.id == b.id && a.data == b.data && a.mods == b.mods && a.x == b.x && a.y == b.y;
+// differ. A failure shows both events.
+::testing::AssertionResult sameEvent(const TEvent& actual, const TEvent& expected) {
+  if (actual.id == expected.id && actual.data == expected.data && actual.mods == expected.mods &&
+      actual.x == expected.x && actual.y == expected.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", want " << describe(expected);
 }
 }  // namespace
 
@@ -45,20 +78,24 @@
       {3, makeEvent(EVENT_KEYCHAR, 0xE9, 0, 10, 20)},
       {7, makeEvent(EVENT_APPTERMINATE, 0, 0, 0, 0)},
   };
+  // Captured only to explain a failure; this test expects nothing of the log.
+  LogCapture log;
+  const std::string path = dir.file("session.txt");
   {
-    auto recorder = TInputRecorder::Create(dir.file("session.txt"));
-    ASSERT_TRUE(recorder);
+    auto recorder = TInputRecorder::Create(path);
+    ASSERT_TRUE(recorder) << "cannot create " << path << "; " << describe(log);
     for (const TRecordedEvent& r : session) {
       recorder->setFrame(r.frame);
-      PostEvent(r.event);
+      ASSERT_TRUE(PostEvent(r.event)) << "refused at frame " << r.frame << ": "
+                                      << describe(r.event) << "; queued: " << QueuedEvents();
     }
   }
   // Drops the events posted while recording, so the only events polled below are the ones the
   // replay supplies.
   ClearEvents();
 
-  auto replay = TInputReplay::Load(dir.file("session.txt"));
-  ASSERT_TRUE(replay);
+  auto replay = TInputReplay::Load(path);
+  ASSERT_TRUE(replay) << "cannot load " << path << "; " << describe(log);
   std::vector<TRecordedEvent> replayed;
   // Runs past the last recorded frame (7), showing that nothing extra arrives and that the replay
   // counts as finished.
@@ -66,11 +103,13 @@
     replay->feed(frame);
     while (PollEvent()) replayed.push_back({frame, CurrentEvent()});
   }
-  EXPECT_TRUE(replay->finished());
-  ASSERT_EQ(replayed.size(), session.size());
+  const std::string got = "replayed:" + describe(replayed);
+  EXPECT_TRUE(replay->finished()) << got;
+  ASSERT_EQ(replayed.size(), session.size()) << got;
   for (size_t i = 0; i < session.size(); ++i) {
-    EXPECT_EQ(replayed[i].frame, session[i].frame) << i;
-    EXPECT_TRUE(sameEvent(replayed[i].event, session[i].event)) << i;
+    EXPECT_EQ(replayed[i].frame, session[i].frame)
+        << "event " << i << ": " << describe(replayed[i].event);
+    EXPECT_TRUE(sameEvent(replayed[i].event, session[i].event)) << "event " << i;
   }
 }
 
@@ -89,21 +128,22 @@
       "1 1027 0 0 5 6 extra\n"
       "1 1027 0 0 5 6\r\n",
       "bad.txt");
-  ASSERT_EQ(replay->events().size(), 2u);
+  ASSERT_TRUE(replay) << describe(log);
+  const std::string kept = "kept:" + describe(replay->events());
+  ASSERT_EQ(replay->events().size(), 2u) << kept;
   // The frame-1 event comes last in the text but sorts ahead of the frame-2 one.
-  EXPECT_EQ(replay->events()[0].frame, 1) << "events are ordered by frame";
-  EXPECT_EQ(replay->events()[1].event.data, 65);
-  EXPECT_TRUE(log.contains("bad.txt:3:"));
-  EXPECT_TRUE(log.contains("bad.txt:4:"));
-  EXPECT_TRUE(log.contains("bad.txt:5:"));
-  EXPECT_TRUE(log.contains("bad.txt:7:"));
+  EXPECT_EQ(replay->events()[0].frame, 1) << "events are ordered by frame; " << kept;
+  EXPECT_EQ(replay->events()[1].event.data, 65) << kept;
+  for (const char* place : {"bad.txt:3:", "bad.txt:4:", "bad.txt:5:", "bad.txt:7:"}) {
+    EXPECT_TRUE(log.contains(place)) << "no line for " << place << " " << describe(log);
+  }
 }
 
 TEST(InputRecord, MissingFileIsADiagnosticNotACrash) {
   LogCapture log;
   // A missing file gives null rather than throwing, and the log line names the path.
   EXPECT_FALSE(TInputReplay::Load("/nonexistent/session.txt"));
-  EXPECT_TRUE(log.contains("/nonexistent/session.txt"));
+  EXPECT_TRUE(log.contains("/nonexistent/session.txt")) << describe(log);
 }
 
 }  // namespace vandrell
